The dialog plug-in's open and save commands throw when the page sends a `multiple` or `directory` option that is not a boolean, or when the call's arguments are not a JSON object. The exception leaves `invoke` before the call is answered. A null flag should count as unset, that is, false. Any other non-boolean flag should be refused as invalid args for "options", with a text that names the flag. Arguments that are not an object should behave like a call without options. This matters because a service must answer each call exactly once, even when the page sends bad input.

The open and save commands read the page's options in two steps. `invoke` takes the "options" member out of the call's arguments with `args.value("options", json())`, and `read_file_dialog_options` then turns that value into a `FileDialogOptions`. The reader already has a way to report bad input: it returns a `Failure`, and `invoke` passes the text to `invalid_args` and refuses the call. The two flags and the lookup of "options" itself bypass that path.

The cause is how nlohmann's `value` works. It returns the default only when the key is missing. When the key is present, it converts whatever is stored there, so `options.value("multiple", false)` throws a type error for a null, a number or a string. It also throws when it is called on something that is not an object, which is the risk in `args.value("options", json())`. None of the lines involved catches the exception, so it leaves `invoke` before the responder has been used.

That breaks the contract of a service, which is to answer the call exactly once, now or later. Whether something further up catches the exception and sends a refusal still has to be checked. Even if it does, the text would be the JSON library's own and not the shell's invalid-args wording. If nothing catches it, the page probably waits for a reply that never comes.

Null needs separate thought from the other wrong types. A page that forwards an unset setting can easily produce `multiple: null`, because JSON serialisation drops undefined members but keeps null ones. The reader already accepts null for the whole options value and for `filters`, where it means "not given". I want the flags to follow the same rule, so a null flag reads as false.

For a string or a number I prefer a refusal to a silent fallback. `text_or` does fall back for a title of the wrong type, but a wrong title only costs some wording in the dialog. `multiple` changes the shape of the reply, a list or a single path, and `directory` presumably changes what the user can pick. If the text "yes" were quietly read as false, the page would get a different dialog from the one it asked for, with no hint why. The `filters` check next to the flags already refuses a wrong type by name, so "`multiple` must be true or false" fits in beside it.

I considered wrapping the body of `invoke` in a try block. That would turn every exception into some answer, but it would also cover exceptions thrown by the backend's show hooks, and it could not tell null from a real mistake. `read_file_dialog_options` is also called directly, and there a `Result` that carries the reason is what its signature promises. Fixing the reads themselves serves both kinds of caller. A small helper, `flag_of`, returns a `Result<bool>`, so both flags share one rule and one wording.

For the arguments, a plain `find` is enough, since on a value that is not an object it returns the end iterator and does not throw. `options_of` therefore yields null both when "options" is missing and when the arguments are, say, an array. The reader already maps null to the defaults. Only text that is not JSON is replaced with empty arguments when a page call is built, so an array or a bare number can probably get as far as this service. Refusing such calls would also be possible, but options are optional for these commands, and arguments without an "options" member already mean defaults.

Take an open call with the arguments `{"options": {"multiple": null}}`. At present the read of `multiple` throws and no dialog appears. With the new code `multiple` is false, the dialog opens and the page gets a single path or null. With `{"options": {"directory": "yes"}}` the present code throws as well. The new code refuses with "invalid args `options` for command `open`: `directory` must be true or false". With the arguments `[]`, the lookup of "options" throws today, whereas afterwards the dialog opens with the defaults.

Some details must hold still. Real booleans and missing flags give the values they give now. The flags are still read before `filters`, so when both are wrong, the flag is the one reported, and `multiple` comes before `directory`. The save command goes through the same reader, so a malformed `multiple` is refused there too, although save returns only one path. That is no loss, because the same input makes save throw today.

Tests should pin down the reader first: null for each flag gives false, while a string and a number for each flag give a failure that names that flag. A test through `invoke` with a fake backend should then check that a bad flag produces exactly one refusal and shows no dialog. Another should check that array arguments reach the open and save hooks with default options. A case with true for both flags guards the ordinary path.

@@ -3,6 +3,10 @@
  * FileDialogOptions, and the open, save and message-style commands pass the backend's show hooks a
  * callback that replies once the user answers. The responder is captured by value, so the reply
  * can be sent after invoke has returned.
+ *
+ * Reading the options must not throw on what the page sent: an exception would leave invoke before
+ * the responder has answered. Wrong types are therefore tested for, and not left to the JSON
+ * library's conversions.
  */
 #include "shell/dialog.hpp"
 
@@ -20,6 +24,23 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// A missing or null flag is false. Any other non-boolean is a failure and not a fallback, because
+// the page would otherwise get a different dialog from the one it asked for. json::value does not
+// serve here: it throws when the key is present with another type, null included.
+Result<bool> flag_of(const json& options, const char* key) {
+    auto found = options.find(key);
+    if (found == options.end() || found->is_null()) return false;
+    if (!found->is_boolean()) return Failure{"`" + std::string(key) + "` must be true or false"};
+    return found->get<bool>();
+}
+
+// The "options" argument, or null when there is none. Arguments that are not an object have no
+// members, so they give null too; find reports that without throwing.
+json options_of(const json& args) {
+    auto found = args.find("options");
+    return found != args.end() ? *found : json();
+}
+
 }  // namespace
 
 Result<FileDialogOptions> read_file_dialog_options(const json& options) {
@@ -30,8 +51,13 @@
     if (!options.is_object()) return Failure{"expected an object"};
     out.title = text_or(options, "title");
     out.default_path = text_or(options, "defaultPath");
-    out.multiple = options.value("multiple", false);
-    out.directory = options.value("directory", false);
+    // A malformed flag fails the whole options, as a malformed filter does.
+    const auto multiple = flag_of(options, "multiple");
+    if (!multiple) return Failure{multiple.error()};
+    out.multiple = *multiple;
+    const auto directory = flag_of(options, "directory");
+    if (!directory) return Failure{directory.error()};
+    out.directory = *directory;
     if (auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
         if (!filters->is_array()) return Failure{"`filters` must be a list"};
         for (const json& filter : *filters) {
@@ -62,7 +88,8 @@
     // A copy is taken so that the dialog callbacks can hold their own responder.
     Responder responder = call.responder;
     if (command == "open" || command == "save") {
-        const auto options = read_file_dialog_options(args.value("options", json()));
+        // Without an "options" argument the dialog is shown with the defaults.
+        const auto options = read_file_dialog_options(options_of(args));
         if (!options) return void(responder.refuse(invalid_args("options", command, options.error())));
         if (command == "open") {
             show_open_dialog(call.window_label, *options, [responder, multiple = options->multiple](auto paths) {
